When the image writer cannot write one of its output files, it often says too little or nothing. If the sheet or the span list cannot be opened, the message names only the folder. If writing their contents fails, or the last buffered bytes of the WAV do not reach the disk, the program reports nothing. Some failures on the two small files are even taken for success. Every failed open or write of these files should name the file and give the reason where one is known. A file whose writing fails should not stay behind incomplete, because a benchmark on damaged input is worthless.

Three files are written here: the WAV in writeAudio, and the sheet and span list in writeSheetAndList. Their failures are treated in different ways. A short write of an audio block prints a message, closes the file and removes it. A failed flush at the end of writeAudio only returns false, so the user gets no message from there and the damaged WAV stays on disk. The open failures print a line, but neither line gives a reason.

The sheet and the list have a worse problem than silence. The function returns whether cue.write(sheet) and list.write(spans) accepted all their bytes, and its comment calls that complete. However, QFile buffers small writes, and the sheet and list for fifteen tracks are only a few kilobytes. write() therefore probably returns the full size before anything has reached the disk. The real write happens when cue and list go out of scope, and a destructor cannot tell the caller that it failed.

Suppose the disk is full when the sheet is written. Under the present lines cue.write(sheet) equals sheet.size(), list.write(spans) equals spans.size(), and the function returns true. Both files may then be empty or cut short, while the caller goes on to the audio. With an explicit flush after each write, cue.flush() returns false, the program prints something like "write failed on out/cd16/The Quiet Reservoir - Eighty Minutes of Weather.cue (No space left on device)", the partial sheet is removed and the function returns false.

The second example is a tracks.list that already exists and is read-only. Today the condition combines both opens, so the output is "cannot write the sheet in out/cd16", which points at the wrong file and gives no cause. Afterwards it reads "cannot write out/cd16/tracks.list: Permission denied", with the reason taken from errorString(). The user knows at once which file to look at.

The same two reactions are needed in both functions, so I put each in a small helper instead of repeating the fprintf calls. openForWriting opens with WriteOnly and Truncate, exactly as both places do now, and reports the path and reason on failure. writeFailed prints the message, closes and removes the file, and returns false so that a caller can return its result directly. Repeating this in four branches would invite the same drift that exists now, where one branch cleans up and another does not.

The order inside writeFailed matters. The reason must be read before close(), because closing can clear or replace the error that QFile holds. The explicit close() before remove() also stays, as in the present short-write branch. If remove() had to close the file itself, the buffered bytes would fail to flush once more, and that error could keep the removal from happening.

errorString() is not always useful. When part of a block is written before the disk fills up, write() returns a smaller count, but QFile may have recorded no error, and the text would then be a bare "Unknown error". That is less helpful than the present "(disk full?)" hint. writeFailed therefore checks file.error() and keeps that hint when it is NoError. In every other case the parentheses hold the actual reason.

I considered opening the files with QIODevice::Unbuffered, which would make write() itself report the failure. The flush is the smaller step, since writeAudio already uses it and only ignores what a failure means. QSaveFile would avoid partial files altogether, but it would keep an older WAV next to the new one until the end, and these images are large. The WAV header write stays without its own check. Its 44 bytes go into the same buffer, so a failure there shows up at the first block write or at the final flush, and both are handled.

Some limits remain, and I accept them. cue and list are both opened before either is written, so a failed sheet leaves an empty tracks.list behind, and a failed list leaves a complete sheet. If the list cannot be opened, the sheet has already been truncated, as happens today. In all these cases the function returns false and the message names the file that failed. On success the bytes written are unchanged, and nothing new is printed.

A test should pin down the read-only tracks.list case by checking that stderr contains its path and a reason and that the result is a failure. A run against a very small file system should show that a sheet that cannot be flushed is reported and removed, and that the same holds for a WAV that runs out of space. A normal short run should still produce identical files. The comments at both return statements also have to change, because the one about the sheet claims more than its code checks.

@@ -81,6 +81,31 @@
     return table;
 }
 
+// Opens the file empty for writing, or names it and says why that is not possible.
+bool openForWriting(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Reports a failed write or flush and deletes the incomplete file; always returns false, for the
+// caller to pass on.
+bool writeFailed(QFile &file)
+{
+    // A write that stops partway may record no error. The reason is read before close(), which
+    // can clear it.
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("disk full?")
+                                                                : file.errorString();
+    std::fprintf(stderr, "write failed on %s (%s)\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+    file.close();
+    file.remove();
+    return false;
+}
+
 // Writes the header, then the samples in blocks of about 8 MiB. The data size must stay below
 // 2^31: 80 minutes of CD audio is 211,680,000 frames or 846,720,000 bytes, and the limit comes
 // near 203 minutes at 16-bit 44100 Hz or 62 minutes at 24-bit 96000 Hz.
@@ -93,10 +118,8 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!openForWriting(file))
+        return false;
     file.write(wavHeader(kind.sampleRate, kind.bitsPerSample, quint32(dataBytes)));
 
     const std::vector<qint32> sine = makeSineTable();
@@ -153,16 +176,15 @@
         const qint64 bytes = out - block.data();
         // On a short write the partial WAV is closed and deleted, so no truncated source is left
         // behind.
-        if (file.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes) {
-            std::fprintf(stderr, "write failed on %s (disk full?)\n", qPrintable(path));
-            file.close();
-            file.remove();
-            return false;
-        }
+        if (file.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
+            return writeFailed(file);
         done += count;
     }
-    // Reports whether the last buffered bytes reached the file; the QFile destructor closes it.
-    return file.flush();
+    // The last bytes may still be buffered, and losing them truncates the WAV like a short write.
+    // The QFile destructor closes the file.
+    if (!file.flush())
+        return writeFailed(file);
+    return true;
 }
 
 // Formats mm:ss:ff; 18415 CD frames is 4 minutes, 5 seconds and 40 frames, "04:05:40".
@@ -203,11 +225,8 @@
     // fixed name in the same folder.
     QFile cue(folder + QLatin1Char('/') + base + QLatin1String(".cue"));
     QFile list(folder + QLatin1String("/tracks.list"));
-    if (!cue.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write the sheet in %s\n", qPrintable(folder));
-        return false;
-    }
+    if (!openForWriting(cue) || !openForWriting(list))
+        return false;
 
     QByteArray sheet;
     // Each line is stored as UTF-8 with a CR LF ending, so the accented track title keeps its
@@ -247,9 +266,13 @@
         spans += QByteArray::number(i + 1) + ' ' + QByteArray::number(start) + ' '
                 + QByteArray::number(end) + '\n';
     }
-    // True only when both writes were complete; both files are closed as cue and list go out of
-    // scope.
-    return cue.write(sheet) == sheet.size() && list.write(spans) == spans.size();
+    // Both texts are small enough to stay in QFile's buffer, so only the flush shows whether they
+    // reached the file; the destructors of cue and list could not report a failure.
+    if (cue.write(sheet) != sheet.size() || !cue.flush())
+        return writeFailed(cue);
+    if (list.write(spans) != spans.size() || !list.flush())
+        return writeFailed(list);
+    return true;
 }
 
 // Makes OUTDIR's subfolder, then writes the sheet and span list, then the audio; prints the folder
